The allocator tests only lightly check the contract that a custom allocator provider relies on. Extend them to pin down these points:
- A custom allocator's callbacks receive the caller's arguments, and its delete callback runs on close.
- Cleaning happens only when the allocator both reports itself cleanable and has a clean callback.
- Among equal bids, the earliest registered provider wins.

The pool's creation parameter for the first atom needs coverage too, as does whether the pool and the recycler free everything on close. Engine structures depend on these rules, so a regression should fail here. Existing checks stay as they are.

The helper `make_pool` passes a name, `AllocatorFreesAllOnClose` and a size hint to `create_allocator_from_provider`, and stops there. That function also accepts a creation parameter, which defaults to null, and `Allocator.h` declares `PoolCreationParam` for the pool with one member, `first_atom_size`. A pool made through the helper therefore never receives that parameter, and a break in its handling would pass unnoticed here.

The second gap is the provider interface. A build fills in `alloc`, `realloc`, `free`, `get_flags`, `statistic`, `state` and `clean`, and the provider supplies a `delete_allocator` that closing is meant to call. These are plain function pointers with several parameters of the same type, such as the old and new sizes of `realloc`. Swapping two of them would still compile, so only a test that looks at the values can catch it.

I want one test double for this, a `RecordingProvider`. It serves as the provider's user pointer and also as the `state` of the allocators it builds. Each callback then finds its record through the pointer it receives, so no global counter is needed, and two instances can sit in the registry together without mixing their counts. The price is a lifetime rule: the record must outlive its allocators. In the tests it is declared before the `AllocatorPtr`, so it is destroyed after it.

I considered wrapping the real heap inside the recording callbacks, but that would only add memory to release. Returning addresses inside a fixed `block` is simpler and gives a stronger check. `alloc` returns the start of the block and `realloc` returns 32 bytes further on, so the test can tell which callback produced a pointer. Nothing is written through those pointers.

For the argument check I call `create_allocator_from_provider` directly, because no choice among providers is involved. With a hint of 48 and a parameter address, the build must see exactly those two values. A request for 24 bytes must reach `alloc` as 24, and growing it from 24 to 40 must reach `realloc` as old size 24 and new size 40, together with the original pointer. The later free must then receive the pointer that `realloc` returned.

The statistic call needs both outcomes. The recorder knows number 7 and answers 1234 for it, and it reports 0 for any other number. Asking for 7 must give 1 and the value, while asking for 8 must give 0. I make no claim about what the output variable holds after an unknown number, since the interface promises nothing there.

The name deserves a check in the same test. `close_abstract_allocator` is documented to free the name, so the record must hold its own copy. I pass a local array containing "recorded", overwrite its first character after the allocator is built, and still expect `custom->name` to read "recorded". A record that merely kept the caller's pointer would show "xecorded".

Closing is observed with `custom.reset()`. The `deletes` count must be 0 before it and 1 after it. That makes one sentence of the opening comment too broad, because it says each allocator is held for the test's length. I mend it to allow for tests that close an allocator early to watch its delete callback.

`clean_allocator` has a two-part condition: the allocator must report `AllocatorCleanable` and must have a clean callback. I cover it with three cases. The flag with the callback gives 1 and one recorded clean. The flag without the callback gives 0. The callback with only `AllocatorFreesAllOnClose` reported gives 0 and must leave `cleans` at 0. I build a fresh allocator for each case instead of changing the reported flags on a live one, so the test does not depend on when the flags are read.

The same table can check `frees_all_on_close`, since one of its cases reports that flag and the other two do not. For the built-in allocators a single line beside each existing flag check is enough. The pool reports 0x11, which contains 0x01, so the answer must be true. The recycler reports 0x08, which does not, so the answer must be false. Owners use this answer to decide whether to skip individual frees, so a wrong one means either leaks or wasted work.

The tie rule needs the registry. `create_abstract_allocator` promises that the earliest registered provider wins among equal scores. Two recorders both bid 5 for the name "recorded", and the first one must get the build. When the second bids 6 it must win, which shows that the order decides ties and nothing more. I use flags 5 and hint 16 because a custom bid of 5 probably already beats the built-in pool for that request elsewhere in these tests.

After the first recorder is removed, the second must win again at a bid of 5. The allocator that the first one built is still open at that point, and closing it must still call the first recorder's delete. The allocator record carries its own `delete_allocator` and `provider_user`, so this should not depend on the registry. Registration results are checked with `EXPECT_EQ`, not `ASSERT_EQ`, so a failure does not return early and leave a registered pointer to a dead local.

For the pool parameter, take requests of 48 and then 32 bytes with a hint of 0. Through the present helper the first atom has 65,536 bytes, so the second block lies 48 bytes after the first. With `first_atom_size` set to 64, only 16 bytes remain after the first request, so the second block must come from another atom while the used count is 48 + 32 = 80. After a clean, a request for 64 bytes must return the first block's address again, which shows that the first atom really holds 64 bytes. A value of 0 is documented to keep the default, so there the distance must be 48.

The helper's new argument defaults to null, so a call such as `make_pool(0)` still passes what it passes today. One thing I deliberately leave out is the case where no provider bids at all. Testing it would probably mean removing the built-in providers, and whether they can be registered again afterwards in the same process still has to be checked.

@@ -2,8 +2,9 @@
  * Exercises the engine's allocator layer through its C-style calls. Pools from the pool provider
  * hand out blocks rounded to 16 bytes from growing atoms, and recyclers from the recycler provider
  * hand out fixed-size blocks and reuse freed ones. create_abstract_allocator picks among the
- * registered providers by score. Each allocator is held in an AllocatorPtr for the test's length,
- * and a null allocator stands for the plain heap.
+ * registered providers by score. Each allocator is held in an AllocatorPtr, for the test's length
+ * unless the test closes it early to watch its delete callback, and a null allocator stands for the
+ * plain heap. RecordingProvider stands in for a custom provider and notes the calls it receives.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 // The size hint sets the first atom: 0 gives 65,536 bytes, 1 gives 32 and 2 gives 64, as the tests
 // below rely on.
-AllocatorPtr make_pool(size_t size_hint) {
+AllocatorPtr make_pool(size_t size_hint, const PoolCreationParam* param = nullptr) {
     return AllocatorPtr(create_allocator_from_provider(&pool_allocator_provider(), nullptr, "test_pool",
-                                                       AllocatorFreesAllOnClose, size_hint));
+                                                       AllocatorFreesAllOnClose, size_hint, param));
 }
 
 // The size hint is the fixed block size, and every request must fit in it.
@@ -37,6 +38,64 @@
     EXPECT_EQ(get_allocator_statistic(a, 0, &used), 1);
     return static_cast<size_t>(used);
 }
+
+// A custom provider whose bid and reported flags the test sets, with a record of the calls it got.
+// The object is both the provider's user pointer and the state of the allocators it builds, so it
+// must outlive them.
+struct RecordingProvider {
+    int bid = 0;
+    int reported_flags = 0;
+    bool offers_clean = true;
+
+    int builds = 0;
+    int cleans = 0;
+    int deletes = 0;
+    size_t built_size_hint = 0;
+    const void* built_param = nullptr;
+    void* last_pointer = nullptr;  // given to realloc or free
+    size_t last_old_size = 0;
+    size_t last_size = 0;
+    char block[64] = {};  // alloc answers its start, realloc its middle
+
+    static RecordingProvider* from(void* pointer) { return static_cast<RecordingProvider*>(pointer); }
+
+    static AllocatorProvider table() {
+        AllocatorProvider provider{};
+        provider.size = sizeof(AllocatorProvider);
+        provider.score = [](const char* name, int, size_t, const void*, void* user) {
+            return std::strcmp(name, "recorded") ? 0 : from(user)->bid;
+        };
+        provider.build = [](AbstractAllocator* ops, const char*, int, size_t size_hint, const void* param,
+                            void* user) {
+            from(user)->builds++;
+            from(user)->built_size_hint = size_hint;
+            from(user)->built_param = param;
+            ops->state = user;
+            ops->alloc = [](size_t size, void* state) -> void* {
+                from(state)->last_size = size;
+                return from(state)->block;
+            };
+            ops->realloc = [](void* pointer, size_t old_size, size_t new_size, void* state) -> void* {
+                from(state)->last_pointer = pointer;
+                from(state)->last_old_size = old_size;
+                from(state)->last_size = new_size;
+                return from(state)->block + 32;
+            };
+            ops->free = [](void* pointer, void* state) { from(state)->last_pointer = pointer; };
+            ops->get_flags = [](void* state) { return from(state)->reported_flags; };
+            // Statistic 7 is the only one known.
+            ops->statistic = [](int number, int64_t* value, void*) {
+                if (number != 7) return 0;
+                *value = 1234;
+                return 1;
+            };
+            if (from(user)->offers_clean) ops->clean = [](void* state) { from(state)->cleans++; };
+            return 1;
+        };
+        provider.delete_allocator = [](AbstractAllocator*, void* user) { from(user)->deletes++; };
+        return provider;
+    }
+};
 
 TEST(PoolAllocator, RoundsToSixteenAndBumps) {
     AllocatorPtr pool = make_pool(0);  // first atom 65,536 bytes
@@ -50,6 +109,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     EXPECT_EQ(pool_used(pool.get()), 64u);
     EXPECT_EQ(get_allocator_flags(pool.get()), 0x11);
+    EXPECT_TRUE(frees_all_on_close(pool.get()));
     int64_t dummy;
     // The pool offers no statistic 1, so the call returns 0.
     EXPECT_EQ(get_allocator_statistic(pool.get(), 1, &dummy), 0);
@@ -80,6 +140,26 @@
     EXPECT_EQ(pool_used(pool.get()), 96u + 70000u);
 }
 
+TEST(PoolAllocator, CreationParameterSetsTheFirstAtom) {
+    const PoolCreationParam small{64};
+    AllocatorPtr pool = make_pool(0, &small);
+    auto* a = static_cast<char*>(allocator_malloc(48, pool.get()));
+    // Only 16 of the 64 bytes are left, so this block comes from another atom.
+    auto* b = static_cast<char*>(allocator_malloc(32, pool.get()));
+    EXPECT_FALSE(b >= a && b < a + 64);
+    EXPECT_EQ(pool_used(pool.get()), 48u + 32u);
+    // Emptied, the first atom holds a request of its whole size.
+    EXPECT_EQ(clean_allocator(pool.get()), 1);
+    EXPECT_EQ(allocator_malloc(64, pool.get()), a);
+
+    // A size of 0 keeps the default of 65,536 bytes, where the same two requests lie side by side.
+    const PoolCreationParam unset{0};
+    AllocatorPtr usual = make_pool(0, &unset);
+    auto* c = static_cast<char*>(allocator_malloc(48, usual.get()));
+    auto* d = static_cast<char*>(allocator_malloc(32, usual.get()));
+    EXPECT_EQ(d - c, 48);
+}
+
 TEST(PoolAllocator, ReallocKeepsSmallerAndCopiesLarger) {
     AllocatorPtr pool = make_pool(0);
     auto* a = static_cast<char*>(allocator_malloc(32, pool.get()));
@@ -105,6 +185,7 @@
 TEST(RecyclerAllocator, ReusesFreedBlocksAndRefusesLargerRequests) {
     AllocatorPtr recycler = make_recycler(24);
     EXPECT_EQ(get_allocator_flags(recycler.get()), 0x08);
+    EXPECT_FALSE(frees_all_on_close(recycler.get()));
     // 25 exceeds the 24-byte block size, so the recycler returns null rather than failing fatally.
     EXPECT_EQ(allocator_malloc(25, recycler.get()), nullptr);
     void* a = allocator_malloc(24, recycler.get());
@@ -124,6 +205,90 @@
     allocator_free(b, recycler.get());
     // A block size near SIZE_MAX makes building the recycler itself fatal.
     engine_test::expect_fatal([] { make_recycler(SIZE_MAX - 8); }, "Not enough memory", 2);
+}
+
+TEST(CustomAllocator, CallbacksGetTheCallersArguments) {
+    RecordingProvider recorder;
+    const AllocatorProvider provider = RecordingProvider::table();
+    const int param = 0;
+    char name[] = "recorded";
+    AllocatorPtr custom(create_allocator_from_provider(&provider, &recorder, name, 0, 48, &param));
+    ASSERT_NE(custom.get(), nullptr);
+    EXPECT_EQ(recorder.builds, 1);
+    EXPECT_EQ(recorder.built_size_hint, 48u);
+    EXPECT_EQ(recorder.built_param, &param);
+    name[0] = 'x';  // the allocator has its own copy of the name
+    EXPECT_STREQ(custom->name, "recorded");
+
+    void* a = allocator_malloc(24, custom.get());
+    EXPECT_EQ(a, &recorder.block[0]);
+    EXPECT_EQ(recorder.last_size, 24u);
+    void* b = allocator_realloc(a, 24, 40, custom.get());
+    EXPECT_EQ(b, &recorder.block[32]);
+    EXPECT_EQ(recorder.last_pointer, a);
+    EXPECT_EQ(recorder.last_old_size, 24u);
+    EXPECT_EQ(recorder.last_size, 40u);
+    allocator_free(b, custom.get());
+    EXPECT_EQ(recorder.last_pointer, b);
+
+    int64_t value = 0;
+    EXPECT_EQ(get_allocator_statistic(custom.get(), 7, &value), 1);
+    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(get_allocator_statistic(custom.get(), 8, &value), 0);
+
+    EXPECT_EQ(recorder.deletes, 0);
+    custom.reset();
+    EXPECT_EQ(recorder.deletes, 1);
+}
+
+TEST(CustomAllocator, CleanNeedsTheFlagAndTheCallback) {
+    const struct {
+        int flags;
+        bool offers_clean;
+        int cleaned;
+    } cases[] = {
+        {AllocatorCleanable, true, 1},
+        {AllocatorCleanable, false, 0},
+        {AllocatorFreesAllOnClose, true, 0},
+    };
+    const AllocatorProvider provider = RecordingProvider::table();
+    for (const auto& c : cases) {
+        RecordingProvider recorder;
+        recorder.reported_flags = c.flags;
+        recorder.offers_clean = c.offers_clean;
+        AllocatorPtr custom(create_allocator_from_provider(&provider, &recorder, "recorded", 0, 16));
+        EXPECT_EQ(clean_allocator(custom.get()), c.cleaned);
+        EXPECT_EQ(recorder.cleans, c.cleaned);
+        EXPECT_EQ(frees_all_on_close(custom.get()), (c.flags & AllocatorFreesAllOnClose) != 0);
+    }
+}
+
+TEST(CustomAllocator, EarliestOfEqualBidsWins) {
+    register_builtin_allocator_providers();
+    RecordingProvider first;
+    RecordingProvider second;
+    first.bid = 5;
+    second.bid = 5;
+    const AllocatorProvider provider = RecordingProvider::table();
+    EXPECT_EQ(add_allocator_provider(&provider, &first), 1);
+    EXPECT_EQ(add_allocator_provider(&provider, &second), 1);
+    AllocatorPtr tied(create_abstract_allocator("recorded", 5, 16));
+    EXPECT_EQ(first.builds, 1);
+    EXPECT_EQ(second.builds, 0);
+    // The order settles ties only: a higher bid wins from the later place.
+    second.bid = 6;
+    AllocatorPtr outbid(create_abstract_allocator("recorded", 5, 16));
+    EXPECT_EQ(first.builds, 1);
+    EXPECT_EQ(second.builds, 1);
+    second.bid = 5;
+    EXPECT_EQ(remove_allocator_provider(&provider, &first), 1);
+    AllocatorPtr alone(create_abstract_allocator("recorded", 5, 16));
+    EXPECT_EQ(second.builds, 2);
+    EXPECT_EQ(remove_allocator_provider(&provider, &second), 1);
+    // An allocator outlives its provider's registration and is still closed by that provider.
+    tied.reset();
+    EXPECT_EQ(first.deletes, 1);
+    EXPECT_EQ(second.deletes, 0);
 }
 
 TEST(AllocatorChoice, FlagsChooseTheProvider) {
